The RootLogger tests compare the content, order and delivering thread of log records, but never the time a record carries. A record that took its time at delivery instead of at creation would go unnoticed, and so would a broken setClock. Please cover record times: they should follow the installed clock, return to system time when the clock is cleared, and survive the wait for the main thread, also with several threads logging. The filter test should also show that a dropped call builds no record, as its name claims. No test may leave its clock behind for the next one.

The opening comment says that the tests compare content, order and delivering thread. LogRecord also has a time field, which root_logger.h documents as the local time of creation, and RootLogger::setClock exists so that tests can replace the source of that time. Nothing in the tests uses either, so the promise about creation time is unguarded.

That promise matters most for records from worker threads. Such a record is created on one thread and delivered later through the main thread's event loop. If its time were taken at delivery, a busy main thread would shift it, and the log would show the wrong moment. Message, order and delivering thread would all still be correct, so the present checks would pass.

The filter test has a related weakness. Its name says that the root level filters before a record is created, yet its assertion counts delivered records. An implementation that built a complete record and then threw it away would also give a size of 1. A clock that notices being read is a suitable probe, because a record needs a time and building one should therefore read the clock.

I want one controllable clock in the fixture rather than a separate lambda in each test. It holds a number of elapsed milliseconds and returns a fixed date plus that number. Each reading can also move the number on by a chosen step. With a step of 0, a test sets the time itself, and with a step of 1, the clock counts its own readings. Comparing against the system time everywhere would need no helper, but it only gives ranges, and two records created within the same millisecond would look alike.

The elapsed value has to be a std::atomic, because worker threads create records and so probably read the clock on their own threads. fetch_add gives each reading its own value even when several threads read at once. Keeping the value in the fixture also settles its lifetime: TearDown runs before the fixture is destroyed, so the clock is gone before the value it refers to. A local variable in a test body would already be dead when TearDown runs.

TearDown currently resets only the level, for the stated reason that it is process-wide. The clock is set through a static function in the same way, so it needs the same treatment, and the header says that an empty clock restores the system's local time. Resetting it there rather than at the end of each test also covers a test that leaves early through a failed ASSERT.

In the filter test, take the first two calls. With the level at warning, info("dropped") is excluded and warning("kept") passes. Today the only evidence is that one record arrives. With the counting clock, the elapsed value must still be 0 after the info call and above 0 after the warning. After the level goes to off, the error and shout calls must leave that value where it was. I compare with the value saved after the warning instead of with 1, because how often a kept record reads the clock is not what this test is about.

For the basic behaviour, one test logs at 0 milliseconds and again at 1500 milliseconds, and expects exactly those two times. A second test logs once with the test clock, clears it, and logs again between two calls of QDateTime::currentDateTime. The second record's time must lie between those two values, with both ends included, since all three readings can fall into the same millisecond. This is the one place where a range is the right check, because the system time is the subject.

The delayed case needs a worker that logs at 0 milliseconds and is joined before anything else happens. At that point the listener must have received nothing, since the main thread has not run its event loop. The test then moves the clock to 5000 milliseconds and calls RootLogger::deliverPending. The delivered record must carry the time for 0; a time taken at delivery would be the one for 5000. I prefer deliverPending to a processEvents loop here, because it is made for tests and needs no timeout. The atomic value is set only before the thread starts and after the join, so the sequence of steps is deterministic.

The existing test with several threads can check times under load at little cost. With a step of 1, each reading is later than the one before it. A thread creates its records one after another, so the times within one logger name must rise strictly. For example, if a logger's messages "0" and "1" read the values 7 and 12, the check compares those two and passes, whatever the other threads read in between.

I do not compare times across different loggers. The sequence number is already checked to rise across all threads, but the header does not say that the clock reading and the sequence number are taken as one step. Two threads could probably read the clock in one order and get their numbers in the other. Requiring a common order would add a guarantee that nobody has documented, and it could fail now and then for no good reason.

The fixed date is noon on a January day, built as local time because the record holds local time. Noon keeps it away from the usual hours of daylight saving changes, so adding a few seconds stays simple. The sequence and message checks of the threaded test stay as they are, and the time check follows them in its own loop. The opening comment also needs a sentence about times, since its list of what is compared would otherwise be incomplete.

@@ -2,14 +2,17 @@
  * Checks how RootLogger filters log records and delivers them to subscribers. Listeners collect
  * records into local containers, and the tests compare content, order and delivering thread.
  * Records logged on the main thread arrive within the logging call, while those from worker
- * threads need the main event loop to run.
+ * threads need the main event loop to run. Tests of record times replace the system's clock with
+ * one that they move themselves.
  */
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <thread>
 #include <vector>
@@ -22,8 +25,22 @@
 
 class RootLoggerTest : public ::testing::Test {
  protected:
-  // The level is process-wide and would otherwise carry over into the next test.
-  void TearDown() override { RootLogger::setLevel(LogLevel::info); }
+  // The level and the clock are process-wide and would otherwise carry over into the next test.
+  void TearDown() override {
+    RootLogger::setLevel(LogLevel::info);
+    RootLogger::setClock({});
+  }
+
+  // The time that the test clock shows when elapsedMs_ has the given value.
+  static QDateTime at(qint64 ms) { return QDateTime(QDate(2024, 1, 15), QTime(12, 0)).addMSecs(ms); }
+
+  // Takes record times from elapsedMs_, which each reading moves on by stepMs.
+  void useTestClock(qint64 stepMs = 0) {
+    RootLogger::setClock([this, stepMs] { return at(elapsedMs_.fetch_add(stepMs)); });
+  }
+
+  // Atomic, because worker threads may read the clock at the same time.
+  std::atomic<qint64> elapsedMs_{0};
 };
 
 TEST_F(RootLoggerTest, RootLevelFiltersBeforeARecordIsCreated) {
@@ -31,12 +48,18 @@
   auto subscription = RootLogger::subscribe([&](const LogRecord& r) { seen.push_back(r); });
   const AppLogger logger = AppLogger::named(QStringLiteral("Cindral.t"));
 
+  // Building a record reads the clock, so a clock that stands still shows that none was built.
+  useTestClock(1);
   RootLogger::setLevel(LogLevel::warning);
   logger.info(QStringLiteral("dropped"));
+  EXPECT_EQ(elapsedMs_.load(), 0);
   logger.warning(QStringLiteral("kept"), QStringLiteral("err"));
+  const qint64 afterKept = elapsedMs_.load();
+  EXPECT_GT(afterKept, 0);
   RootLogger::setLevel(LogLevel::off);
   logger.error(QStringLiteral("dropped"));
   logger.log(LogLevel::shout, QStringLiteral("dropped"));
+  EXPECT_EQ(elapsedMs_.load(), afterKept);
 
   // Of the four calls only the warning passes: info is below the warning level, and off stops even
   // shout.
@@ -70,6 +93,48 @@
   logger.warning(QStringLiteral("first"));
   logger.warning(QStringLiteral("second"));
   EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("first"), QStringLiteral("nested"), QStringLiteral("second")}));
+}
+
+TEST_F(RootLoggerTest, RecordTimeFollowsTheClock) {
+  std::vector<QDateTime> times;
+  auto subscription = RootLogger::subscribe([&](const LogRecord& r) { times.push_back(r.time); });
+  const AppLogger logger = AppLogger::named(QStringLiteral("Cindral.t"));
+  useTestClock();
+  logger.warning(QStringLiteral("a"));
+  elapsedMs_ = 1500;
+  logger.warning(QStringLiteral("b"));
+  EXPECT_EQ(times, (std::vector<QDateTime>{at(0), at(1500)}));
+}
+
+TEST_F(RootLoggerTest, EmptyClockRestoresTheSystemTime) {
+  std::vector<QDateTime> times;
+  auto subscription = RootLogger::subscribe([&](const LogRecord& r) { times.push_back(r.time); });
+  const AppLogger logger = AppLogger::named(QStringLiteral("Cindral.t"));
+  useTestClock();
+  logger.warning(QStringLiteral("a"));
+  RootLogger::setClock({});
+  const QDateTime before = QDateTime::currentDateTime();
+  logger.warning(QStringLiteral("b"));
+  const QDateTime after = QDateTime::currentDateTime();
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_EQ(times[0], at(0));
+  EXPECT_LE(before, times[1]);
+  EXPECT_LE(times[1], after);
+}
+
+TEST_F(RootLoggerTest, WorkerRecordKeepsItsCreationTimeWhileQueued) {
+  std::vector<LogRecord> seen;
+  auto subscription = RootLogger::subscribe([&](const LogRecord& r) { seen.push_back(r); });
+  useTestClock();
+  std::thread worker([] { AppLogger::named(QStringLiteral("Cindral.w")).warning(QStringLiteral("queued")); });
+  worker.join();
+  // The event loop has not run since, so the record is still waiting while the clock moves on.
+  EXPECT_TRUE(seen.empty());
+  elapsedMs_ = 5000;
+  RootLogger::deliverPending();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].message, QStringLiteral("queued"));
+  EXPECT_EQ(seen[0].time, at(0));
 }
 
 TEST_F(RootLoggerTest, WorkerRecordsArriveOnTheMainThreadInCreationOrder) {
@@ -85,6 +150,8 @@
     seen.push_back(r);
   });
 
+  // Each reading is a millisecond later than the one before it, whichever thread makes it.
+  useTestClock(1);
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     // Captures t by value, because the loop changes it while the thread runs.
@@ -122,6 +189,16 @@
     EXPECT_EQ(seen[i].message.toInt(), expected) << seen[i].loggerName.toStdString();
     ++expected;
   }
+  // Times must rise within each logger, since one thread creates all of its records. Across
+  // loggers only the sequence numbers promise an order.
+  std::map<QString, QDateTime> lastTimes;
+  for (const LogRecord& r : seen) {
+    QDateTime& last = lastTimes[r.loggerName];
+    if (last.isValid()) {
+      EXPECT_LT(last, r.time) << r.loggerName.toStdString();
+    }
+    last = r.time;
+  }
 }
 
 }  // namespace
